The placing window manager for the desktop tests shows windows only at (100, 100). Because x and y are equal, a test cannot notice code that swaps them, and it cannot try a window that starts partly beyond the left or top edge.

Let a test choose the place by starting the program as `placing_window_manager X Y`, with negative values allowed. Without arguments the place must stay (100, 100). Arguments are ignored today. In future, anything other than no arguments or two whole numbers from -32768 to 32767 should give an error on standard error and exit status 1, without printing "ready".

The place is fixed at compile time today. `kPlace` is a single `std::int16_t` with the value 100, and the `XCB_MAP_REQUEST` case uses it twice, as `{kPlace, kPlace}`, when it positions a window before mapping it. `main` takes no parameters, so whatever a test puts on the command line has no effect. The need comes from both facts: one number serves both axes, and nothing outside the source can change it.

The equal coordinates matter more than the fixed value. This program exists so that tests can check how a client copes when the window manager, and not the client, decides where a window goes. A client that reads y where it should read x still gets 100 and passes. A place such as (140, 60) would expose that mistake. A place such as (-20, 35) would also exercise signed handling, which 100 never does, because a client that reads the position as unsigned still sees 100.

I could simply change the constants to two different numbers. That would catch swapped axes, but it would move the windows for any test that expects (100, 100), and it would still leave one fixed place. An optional pair of arguments keeps the default for those who start the program bare and lets each test pick what it needs. An environment variable would work too, but a mistake in its name would pass silently, while arguments can be checked. I take the two values as positional arguments because there is only one thing to configure. With no option syntax to parse, a leading minus sign is simply part of the number.

The place becomes a small struct, `Place`, with an `x` and a `y`, both still `std::int16_t`. That type is the right limit, because the X11 core protocol carries window positions as signed 16-bit values. `kDefaultPlace` holds (100, 100) and replaces `kPlace`. `main` copies it into a local `Place` and lets the arguments overwrite that copy, so the event loop has one source for the coordinates whether or not arguments were given.

For the parsing I use `std::strtol`, since `<cstdlib>` is already included and the function asks nothing of the language version. `ParseCoordinate` needs two checks. First, the end pointer must have moved and must stand on the terminating null, which refuses an empty string and trailing text. Second, the value must lie within the limits of `std::int16_t`, which is why `<limits>` comes in. A number too large for `long` needs no look at `errno`: `strtol` returns the nearest limit of `long`, and that lies outside the 16-bit range, so the same comparison refuses it.

Take the arguments `-20 35`. Under the present code they are ignored and the window appears at (100, 100). With the new code `argc` is 3, `ParsePlace` stores -20 and 35, and the window is configured to (-20, 35) before it is mapped. Now take `40000 10`. At present this also gives (100, 100) and the program carries on. With the new code 40000 is greater than 32767, so `ParsePlace` returns false and `main` prints the error and returns 1. Without the range check, the conversion to 16 bits would typically turn 40000 into -25536 and put the window far off the screen.

The number of arguments needs a rule as well. No arguments means the default, and exactly two means a place. A single argument such as `50` could be read as x alone or as both axes, so I refuse it instead of guessing, and three or more are refused too. This is the one change for somebody who passes stray arguments today, since they now get an error where they used to be ignored. I think that is right for a test helper: a mistyped place that quietly falls back to (100, 100) would make a test check something other than what it says.

The check belongs at the very start of `main`, before `xcb_connect`. A wrong argument then gives the same answer whether or not a display is available. It also means that "ready" is not printed for a bad command line, so a test that waits for that word does not go on with a manager that has the wrong place. The message goes to `stderr` with the `placing_window_manager:` prefix and the exit status is 1, just as for a display that cannot be opened.

The `XCB_MAP_REQUEST` case needs some care with types. `xcb_configure_window` takes an array of `std::uint32_t`. The braces accept `kPlace` today because it is a constant expression whose value fits, but a run-time `std::int16_t` in the same position would be a narrowing conversion and would not compile. So each coordinate gets an explicit `static_cast<std::uint32_t>`. For -20 that gives 4294967276, whose low 16 bits are the two's complement form of -20, which is what the server reads as the signed position. I also call the array `values`, so that it does not hide the `place` in `main`.

The handling of a client's own move requests needs no change. The comment above `GrantSizeKeepPlace` says that it passes on only width and height and drops any position, so a window probably keeps whatever place the map request gave it, chosen or default. Two comments would become false, though: the description at the top, which promises (100, 100) for every window, and the one in the map case. Both have to speak of the place in general, and the top is also where the usage belongs.

A test should pin down four things. A bare start still maps a window at (100, 100). A start with `140 60` maps it at x 140 and y 60, which proves the order of the axes. A start with `-20 35` yields a negative x, which proves the sign survives the casts. Finally, the argument lists `50`, `12px 10` and `40000 10` each end with status 1 and without "ready" on standard output, and these need no display at all. The limits -32768 and 32767 are accepted, since both comparisons are strict.

@@ -1,24 +1,61 @@
 // A window manager for the desktop tests that places X11 windows itself, as
-// Wayland compositors do: every window is shown at (100, 100), sizes are
+// Wayland compositors do: every window is shown at the same place, sizes are
 // granted, and a program's own requests to move a window are answered with
 // the window's unchanged place (a synthetic ConfigureNotify, as the X11
 // conventions ask). Prints "ready" once it manages the display.
+//
+// Usage: placing_window_manager [X Y]
+//
+// X and Y are the place in root window coordinates, as whole numbers from
+// -32768 to 32767; negative ones lie beyond the left or top edge. Without
+// them the place is (100, 100). Any other arguments are an error.
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
 
-constexpr std::int16_t kPlace = 100;
+// A place in root window coordinates. The X11 core protocol carries window positions as signed
+// 16-bit values.
+struct Place {
+  std::int16_t x;
+  std::int16_t y;
+};
+
+// Where windows are shown when the command line gives no place.
+constexpr Place kDefaultPlace{100, 100};
 
 // xcb hands out its replies, errors and events from malloc, and they must be freed, so unique_ptr
 // frees them through this deleter.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Reads one decimal coordinate. The whole argument must be a number in the protocol's range.
+// strtol clamps a number that is too large for long, and the range check refuses that result too.
+bool ParseCoordinate(const char* text, std::int16_t& coordinate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < std::numeric_limits<std::int16_t>::min() ||
+      value > std::numeric_limits<std::int16_t>::max()) {
+    return false;
+  }
+  coordinate = static_cast<std::int16_t>(value);
+  return true;
+}
+
+// Takes the place from the command line. No arguments leave the place as it is; otherwise there
+// must be exactly two, X before Y.
+bool ParsePlace(int argc, char** argv, Place& place) {
+  if (argc <= 1) return true;
+  if (argc != 3) return false;
+  return ParseCoordinate(argv[1], place.x) && ParseCoordinate(argv[2], place.y);
+}
 
 // Passes on only the width and height from a request and drops any position, border or stacking
 // change. The values are packed in mask-bit order, width before height, as xcb_configure_window
@@ -60,7 +97,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked before anything else, so a mistyped place fails even without a
+  // display and "ready" is not printed for it.
+  Place place = kDefaultPlace;
+  if (!ParsePlace(argc, argv, place)) {
+    std::fprintf(stderr,
+                 "placing_window_manager: expected no arguments, or X and Y as whole numbers "
+                 "from -32768 to 32767\n");
+    return 1;
+  }
+
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fprintf(stderr, "placing_window_manager: cannot open the display\n");
@@ -91,10 +138,13 @@
     switch (event->response_type & 0x7f) {
       case XCB_MAP_REQUEST: {
         const auto& request = *reinterpret_cast<xcb_map_request_event_t*>(event.get());
-        // The place is set before mapping, so the window first appears at (100, 100).
-        const std::uint32_t place[] = {kPlace, kPlace};
+        // The place is set before mapping, so the window first appears there. xcb takes the
+        // values as unsigned words, and the server reads a negative coordinate back from the low
+        // 16 bits.
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(place.x),
+                                        static_cast<std::uint32_t>(place.y)};
         xcb_configure_window(connection, request.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                             place);
+                             values);
         xcb_map_window(connection, request.window);
         break;
       }
